An emitter with `loop` off emits more particles than its `duration` and `emissionRate` allow. The step in which the cycle runs out is charged for its whole length, including the part after the end. At rate 10 and duration 1, steps of 0.3 s give 12 particles instead of 10, and short effects on slow frames overshoot far more. A one-shot cycle with a positive duration should emit for its duration only, so that its particle count stops growing with the frame length. Looping emitters, and emitters with a duration of 0 or less, should behave as they do today.

In `update()`, once the live particles have been stepped, a playing emitter adds `dt` to `cycleTime_`, adds `emissionRate * dt` to `emitDebt_`, emits the whole part of that debt, and then compares `cycleTime_` with `duration`. The comparison comes last and only decides whether the emitter wraps or stops. By then the particles for the entire step have already gone out, including those for the time after the cycle ended.

For a looping emitter that is correct. The time past the end of one cycle belongs to the next one, and the `fmod` carries it over, so every second of the step really is emitting time. For a one-shot emitter nothing follows, so the time past `duration` should earn no particles. The header describes `duration` as the seconds one cycle emits, and the present order breaks that on the closing step.

Take `duration` 1, `emissionRate` 10, `loop` off and steps of 0.3 s. The cycle time passes through 0.3, 0.6 and 0.9 and reaches 1.2 on the fourth step. Each step owes about 3 particles, so the present code emits 12. Only about 0.1 s of the fourth step lies inside the cycle, so that step should owe one particle and the total should be 10.

The error is worst for short effects. With `duration` 0.05 and `emissionRate` 100, a single step of 0.25 s emits 25 particles today, although the cycle is worth 5. The world clamps a frame to a third of a second by default, so steps of that size can occur. The game also calls `play()` on effects such as a weapon's flash. If such an effect is a short one-shot driven by its rate, it probably looks denser exactly when the frame rate drops.

The fix is to work out where the step falls on the cycle before charging for it. I put that in a file-local function, `advanceCycle`, which takes the old cycle time, `dt`, `duration` and `loop`. It returns the seconds that earn particles, the new cycle time and whether the emitter is finished. `update()` then charges `emissionRate * step.emitting` and clears `playing_` when `step.ended` is set. Keeping the three answers together means that the wrap, the stop and the share of the step all come from one comparison with `duration`.

I considered moving the existing end check above the emission block. With a return where it clears `playing_`, that would drop the closing step completely, so the first example would give 9 particles and the single-step flash would give none. Splitting a long step into smaller ones would only shrink the overshoot, and it would also change how live particles move. Charging for the part of the step that lies inside the cycle fixes the cause and leaves the motion of particles alone.

Clipping brings in a rounding problem that the present code mostly hides by overshooting. `cycleTime_` is a float built up from rounded steps. With `duration` 1, `emissionRate` 10 and steps of 0.1 s, it stands at about 0.9000001 before the tenth step. The remaining share is then about 0.0999999 s, which is worth 0.999999 of a particle. A plain `std::floor` would turn that into 0, and the total would fall from today's correct 10 to 9.

For that reason the closing step adds a small slack, a hundredth of a particle, before rounding down. In this example 0.999999 plus 0.01 gives one whole particle, and the total stays 10. The slack applies only when a one-shot cycle with a positive duration closes, so every other step rounds exactly as it does now. At very high rates the accumulated error in `cycleTime_` can exceed a hundredth of a particle, and the count can then be one short among a great many. I accept that, because a larger slack would start to hand out particles that were never earned.

With the slack, the debt can end slightly below zero after the closing step. This does no harm, because the emitter stops at that moment and `play()` sets `emitDebt_` back to 0 when it starts a new cycle. That reset now matters a little more than before, so I note the reason beside it.

`duration` can also change while the emitter plays. If it drops below the time already spent, `duration - from` is negative, and charging it would reduce the debt. Clamping the share between 0 and `dt` makes that step charge nothing and end the cycle. A fraction left over from earlier steps still stays a fraction, unless it is within the slack of a whole particle.

A `duration` of 0 or less is a separate case. Today such an emitter gets exactly one step, charged in full, and then stops even when `loop` is on. Strict clipping would make it emit nothing, and scene data may rely on that one step. I therefore leave the full charge in place for it and say so in the comment. The comparison also keeps its present sense for a `duration` that is not a number: the cycle simply never ends.

Looping emitters take the same path as before, with the full `dt` charged and the `fmod` wrap. Reaching 5.2 s with `duration` 5 still resumes at 0.2. The cap at `maxParticles` on the count passed to `emit()` is not touched either, and the cycle still advances while `emissionEnabled` is off. The file comment should mention the closing step, since it describes how the rate turns into particles.

A test should run a one-shot emitter at rate 10 and duration 1 with a lifetime longer than the run, and expect 10 particles both with steps of 0.3 s and with steps of 0.1 s. The first case pins the clipping and the second pins the slack. A single 0.25 s step with duration 0.05 and rate 100 should give 5 and leave `isPlaying()` false. It is also worth checking that a looping emitter still emits 12 over four steps of 0.3 s, that a duration of 0 still emits for its single step, and that lowering `duration` below the elapsed time ends the cycle without a further burst.

@@ -1,8 +1,10 @@
 /*
  * Simulates one emitter's particles on the CPU. While enabled it is registered with the world's
  * RenderSystem, whose afterFrameHooks() drives update(): live particles age, move and expire
- * first, then the emission rate is turned into whole particles passed to emit(). play() and stop()
- * only switch that rate-driven emission, so a direct emit() works in either state.
+ * first, then the emission rate is turned into whole particles passed to emit(). The step in which
+ * a one-shot emitter (loop off) reaches its duration earns particles only for the part before the
+ * end, so the number it emits does not grow with the frame length. play() and stop() only switch
+ * that rate-driven emission, so a direct emit() works in either state.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +17,45 @@
 namespace engine {
 
 ZK_REGISTER_COMPONENT(ParticleSystem)
+
+namespace {
+
+// In particles: added to what is owed when a one-shot cycle closes, before rounding down. The
+// cycle time is a sum of rounded steps, so the last share can come out a hair short: duration 1 at
+// rate 10 in steps of 0.1 owes 0.999999 at the end, and the tenth particle would be lost.
+constexpr float kClosingSlack = 0.01f;
+
+// How one step of a playing emitter falls on its cycle.
+struct CycleStep {
+    float emitting;  // seconds of the step that earn particles
+    float slack;     // particles added to the debt before it is rounded down
+    float time;      // the cycle time after the step
+    bool ended;      // no further cycle follows
+};
+
+// Steps a cycle that stands at `from` seconds by dt.
+CycleStep advanceCycle(float from, float dt, float duration, bool loop) {
+    CycleStep step{dt, 0, from + dt, false};
+    if (!(step.time >= duration)) return step;
+    if (loop && duration > 0) {
+        // Overshoot carries into the next cycle: 5.2 s with duration 5 resumes at 0.2. That time
+        // emits too, so the whole step counts.
+        step.time = std::fmod(step.time, duration);
+        return step;
+    }
+    step.ended = true;
+    // Nothing follows a one-shot cycle, so the time past its end earns nothing: from 0.9 with
+    // duration 1 and dt 0.3, only 0.1 s counts. The lower bound is for a duration that was set
+    // below the time already spent.
+    // A duration of 0 or less ends after one step, even when looping, and that step counts whole.
+    if (duration > 0) {
+        step.emitting = std::clamp(duration - from, 0.0f, dt);
+        step.slack = kClosingSlack;
+    }
+    return step;
+}
+
+}  // namespace
 
 void ParticleSystem::bind(ClassBinder<ParticleSystem>& b) {
     b.field("duration", &ParticleSystem::duration);
@@ -51,6 +92,8 @@
     if (playing_) return;
     playing_ = true;
     cycleTime_ = 0;
+    // Drops what the last cycle left: a fraction still owed, or slightly less than 0 when its
+    // closing step rounded up.
     emitDebt_ = 0;
 }
 
@@ -120,21 +163,18 @@
     std::erase_if(particles_, [](const Particle& p) { return p.lifetime <= 0; });
 
     if (!playing_) return;
-    cycleTime_ += dt;
+    // Worked out before emitting: the closing step of a one-shot cycle counts only in part.
+    const CycleStep step = advanceCycle(cycleTime_, dt, duration, loop);
+    cycleTime_ = step.time;
     if (emissionEnabled && emissionRate > 0) {
         // At rate 10 and dt 0.25, 2.5 are owed: 2 are emitted and 0.5 carries over, so the next
         // step emits 3.
-        emitDebt_ += emissionRate * dt;
-        float whole = std::floor(emitDebt_);
+        emitDebt_ += emissionRate * step.emitting;
+        float whole = std::floor(emitDebt_ + step.slack);
         emitDebt_ -= whole;
         emit(static_cast<int>(std::min(whole, static_cast<float>(maxParticles))));
     }
-    // Overshoot carries into the next cycle: 5.2 s with duration 5 resumes at 0.2. A duration of 0
-    // or less ends after one step, even when looping.
-    if (cycleTime_ >= duration) {
-        if (loop && duration > 0) cycleTime_ = std::fmod(cycleTime_, duration);
-        else playing_ = false;
-    }
+    if (step.ended) playing_ = false;
 }
 
 }  // namespace engine
